The port-level tests for the ATA channels only ever read. They show that commands, status and incoming data reach the right drive, but no test sends a sector out through a data port, so a mix-up of channel or position on writes would go unnoticed and could put data on the wrong disk image. Cover the write direction: each of the four positions stores into its own image and no other, transfers on the two channels stay apart, a missing position takes nothing, a soft reset drops an unfinished sector, and Machine's own ports carry written data.

The opening comment of this test states its scope: which port reaches which drive, what the empty places read, and the bulk data read. Everything there concerns data coming in. The command constants next to it say the same, since they are kReadSectors, kReadMultiple and kIdentify, with no write command among them. AtaChannels has an Out16 for the data register as well, and that is the direction where a mistake costs most, because a misrouted write changes an image.

The fixture does not make a write easy to add. Read is the one helper that starts a transfer with an address, and every register access in it uses kPrimary and kMaster. A write test over all four positions needs the same register sequence for any base and any selection. I therefore move the sequence into Start, which takes the base and the select value, and let Read call it with kPrimary and kMaster. Tests that call Read still produce the same port writes in the same order.

The bigger obstacle is the image. Drive gives every drive the same file, and its comment says that tests tell drives apart by the serial for that reason. That works for IDENTIFY, because the serial comes back in the data. It does not work for a write: if the primary slave's sector went to the secondary master, it would still land in the same file at the same sector, and the check would pass.

So each drive in the routing test needs a file of its own. DriveOnCopy takes the configuration from Drive, copies the patterned image to a file named after the serial and points the configuration at the copy. The copies sit in the test's own directory, beside the original. The remark in Drive's comment about a shared file is then true only of the drives that Drive itself returns, so I reword it.

I considered giving each position its own sector in the shared image instead. That would avoid the copies, but it proves nothing about routing, since the sector number travels with the command and would be right whichever drive took it. Another option is to read the sectors back through the same ports. That has a similar weakness: if reads and writes were swapped in the same way, the two mistakes would cancel out. Looking at the files with an ordinary stream avoids both problems.

ImageBytes therefore reads a whole file from the file system. According to its documentation, DiskImage sends writes to the file at once, so a plain read after the last word sees the new content without closing anything. Comparing the whole file rather than the written sectors also catches data that lands in a neighbouring sector, and a file that has grown.

The data has to differ from what is already stored. The image holds i * 7 + i / 512 cut to 8 bits, so sector 5 begins with the bytes 05h and 0Ch. NewData uses steps of 3 and a seed. With seed 0 its first sector begins with 00h and 03h, which go out as the word 0300h, and its second sector begins with 01h and 04h, which go out as 0401h. The two bytes of a word always differ, so a swapped byte order shows up too.

As a concrete case, take a two-sector write at sector 5 to the secondary slave. Today the fixture has no way to express it, because Read reaches the primary master only. With Start the base is 170h, the selection is F0h and the command is 30h, and the status should be 58h. The position is 3, so the seed is 3 and the first word is 0603h. After 256 words the status should still be 58h, because the second sector is due, and after 512 words it should be 50h. Only the file for "SS" may then hold this data at sectors 5 and 6.

The first routing test already has a local table of the four places with base, select value and serial. The write test needs the same table plus the position, which serves as the index into the drives and as the seed. I move it to kPlaces at namespace scope and let both tests loop over it, so that the two cannot drift apart. The IDENTIFY test keeps its checks and its order of places.

Writing the places one after another does not show that the channels hold separate transfers. For that I run a write on the primary master and a read on the secondary master together, alternating one word out with one word in. Sector 3 of the pattern starts with 03h and 0Ah, so the first word read has to be 0A03h while 256 words go the other way. If the channels shared any transfer state, one of the two streams would lose its place.

A missing position beside a present drive is the most dangerous case for writes. The channel is alive, and the neighbour could take a command that was meant for nobody. The parameterised suite already covers both arrangements for IDENTIFY, so a second test in it gets both for free. The status must read 00h after the command and again after 256 words, the neighbour must be at 50h when it is selected, and the file must be unchanged. Then the same write goes to the neighbour and must be stored, which proves that the first attempt failed because of the position and not because of a malformed command.

For the soft reset, one sector is too weak an example, because an unchanged file could also mean that nothing is ever stored. I start two sectors at sector 4, send 511 words, reset, and then send the last word. The first sector is complete and has to be in the file. The second is one word short when the reset arrives, so it has to keep its old content, and the late word must not complete it. AtaDrive's interface says that a reset abandons the command in progress and that data written outside a data phase is lost, so these expectations follow from its stated behaviour.

Machine has a PortOut16 of its own, and probably its own dispatch to the channels, so the AtaChannels tests say nothing about it. The wiring test fits only the secondary slave and has just shown it ready. I continue from there with one sector at sector 9 and compare the file. The slave is still selected at that point, so the test only has to set the count and address registers before the command.

I leave write-protected drives and bad sectors out, because they are matters of a single drive and not of the ports in front of it. The exact status values after each sector are worth pinning down, though: 58h while a word is due and 50h at the end are what a polling program relies on. The file needs the algorithm header for std::copy and the iterator header for the stream iterators, and nothing outside it has to change.

@@ -1,15 +1,18 @@
 // The drives at their ports: which port reaches which drive, what the
-// empty places read, and the bulk data read. Port numbers and register
-// values are written out as the PC and ATA documentation give them.
+// empty places read, the bulk data read, and where written data ends up.
+// Port numbers and register values are written out as the PC and ATA
+// documentation give them.
 #include "platform/host/pc/ata_channels.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,7 +47,20 @@
 
 constexpr uint8_t kReadSectors = 0x20;
 constexpr uint8_t kReadMultiple = 0xC4;
+constexpr uint8_t kWriteSectors = 0x30;
 constexpr uint8_t kIdentify = 0xEC;
+
+// The four places a drive can have, each with the ports and the selection that reach it.
+struct Place {
+  AtaPosition position;
+  uint16_t base;
+  uint8_t select;
+  const char* serial;
+};
+constexpr Place kPlaces[] = {{kPrimaryMaster, kPrimary, kMaster, "PM"},
+                             {kPrimarySlave, kPrimary, kSlave, "PS"},
+                             {kSecondaryMaster, kSecondary, kMaster, "SM"},
+                             {kSecondarySlave, kSecondary, kSlave, "SS"}};
 
 using Drives = std::array<std::optional<AtaDriveConfig>, kAtaPositions>;
 
@@ -67,8 +83,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Geometry and LBA size agree: 1 * 1 * 32 sectors, 16384 bytes. Tests that fit several drives
-  // tell them apart by the serial, as all of them use the same image file.
+  // Geometry and LBA size agree: 1 * 1 * 32 sectors, 16384 bytes. Drives made here all use the
+  // same image file, so only the serial tells them apart; DriveOnCopy gives a drive its own file.
   AtaDriveConfig Drive(const std::string& serial = "BRIMLET0001") const {
     AtaDriveConfig drive;
     drive.image = image_;
@@ -87,16 +103,51 @@
     ata.Out8(base + kDriveHead, select);
     ata.Out8(base + kCommand, kIdentify);
   }
-  // Addresses the primary master only. `lba` fills the lowest address byte and the rest is written
-  // as zero, so values left by an earlier command cannot shift the start. The command goes last
-  // because it acts on the registers already written.
+  // `lba` fills the lowest address byte and the rest is written as zero, so values left by an
+  // earlier command cannot shift the start. The command goes last because it acts on the registers
+  // already written.
+  static void Start(AtaChannels& ata, uint16_t base, uint8_t select, uint8_t command, uint8_t lba,
+                    uint8_t count) {
+    ata.Out8(base + kDriveHead, select);
+    ata.Out8(base + kCount, count);
+    ata.Out8(base + kSector, lba);
+    ata.Out8(base + 4, 0);
+    ata.Out8(base + 5, 0);
+    ata.Out8(base + kCommand, command);
+  }
+  // Addresses the primary master only.
   static void Read(AtaChannels& ata, uint8_t command, uint8_t lba, uint8_t count) {
-    ata.Out8(kPrimary + kDriveHead, kMaster);
-    ata.Out8(kPrimary + kCount, count);
-    ata.Out8(kPrimary + kSector, lba);
-    ata.Out8(kPrimary + 4, 0);
-    ata.Out8(kPrimary + 5, 0);
-    ata.Out8(kPrimary + kCommand, command);
+    Start(ata, kPrimary, kMaster, command, lba, count);
+  }
+  // Word `i` of `bytes` as the data register carries it, low byte first.
+  static uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  // Sends `words` words of `data`, from word `first` on, to the data port of the channel.
+  static void Put(AtaChannels& ata, uint16_t base, const std::vector<uint8_t>& data, size_t first,
+                  size_t words) {
+    for (size_t i = first; i < first + words; ++i) ata.Out16(base + kData, WordAt(data, i));
+  }
+  // Sectors to write. Steps of 3 keep them unlike the image, whose bytes go in steps of 7.
+  static std::vector<uint8_t> NewData(uint8_t seed, uint32_t sectors) {
+    std::vector<uint8_t> data(size_t{sectors} * 512);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(seed + i * 3 + i / 512);
+    }
+    return data;
+  }
+  // The whole file as the file system has it, past the drives and their ports.
+  static std::vector<uint8_t> ImageBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // A drive on its own copy of the image, so that a write to the wrong drive shows.
+  AtaDriveConfig DriveOnCopy(const std::string& serial) const {
+    AtaDriveConfig drive = Drive(serial);
+    drive.image = dir_ + "/" + serial + ".img";
+    std::filesystem::copy_file(image_, drive.image);
+    return drive;
   }
   // Serial number of an IDENTIFY block, trailing blanks dropped.
   static std::string Serial(const std::vector<uint16_t>& id) {
@@ -133,15 +184,7 @@
   drives[kSecondaryMaster] = Drive("SM");
   drives[kSecondarySlave] = Drive("SS");
   AtaChannels ata(drives, Images(drives));
-  struct {
-    uint16_t base;
-    uint8_t select;
-    const char* serial;
-  } const places[] = {{kPrimary, kMaster, "PM"},
-                      {kPrimary, kSlave, "PS"},
-                      {kSecondary, kMaster, "SM"},
-                      {kSecondary, kSlave, "SS"}};
-  for (const auto& place : places) {
+  for (const Place& place : kPlaces) {
     Identify(ata, place.base, place.select);
     ASSERT_EQ(ata.In8(place.base + kStatus), kDataDue) << place.serial;
     std::vector<uint16_t> id(256);
@@ -217,6 +260,28 @@
   EXPECT_EQ(ata.In8(kPrimary + kStatus), kReady);
   Identify(ata, kPrimary, c.presentSelect);
   EXPECT_EQ(ata.In8(kPrimary + kStatus), kDataDue);
+}
+
+// A write to the missing place must not end up on the neighbour's image.
+TEST_P(AtaChannelsMissingTest, MissingPositionTakesNoWrites) {
+  const MissingCase& c = GetParam();
+  Drives drives;
+  drives[c.present] = Drive();
+  AtaChannels ata(drives, Images(drives));
+  std::vector<uint8_t> expected = ImageBytes(image_);
+  const std::vector<uint8_t> data = NewData(0x40, 1);
+  Start(ata, kPrimary, c.missingSelect, kWriteSectors, 6, 1);
+  EXPECT_EQ(ata.In8(kPrimary + kStatus), 0x00);
+  Put(ata, kPrimary, data, 0, 256);
+  EXPECT_EQ(ata.In8(kPrimary + kStatus), 0x00);
+  ata.Out8(kPrimary + kDriveHead, c.presentSelect);
+  EXPECT_EQ(ata.In8(kPrimary + kStatus), kReady);
+  EXPECT_EQ(ImageBytes(image_), expected);
+  // The same write to the drive that is there is stored, so only the position was at fault.
+  Start(ata, kPrimary, c.presentSelect, kWriteSectors, 6, 1);
+  Put(ata, kPrimary, data, 0, 256);
+  std::copy(data.begin(), data.end(), expected.begin() + 6 * 512);
+  EXPECT_EQ(ImageBytes(image_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtaChannelsMissingTest,
@@ -305,6 +370,72 @@
   EXPECT_EQ(ata.In16(kPrimary + kData), 0x0000);
 }
 
+TEST_F(AtaChannelsTest, SoftResetDropsAHalfWrittenSector) {
+  Drives drives;
+  drives[kPrimaryMaster] = Drive();
+  AtaChannels ata(drives, Images(drives));
+  std::vector<uint8_t> expected = ImageBytes(image_);
+  const std::vector<uint8_t> data = NewData(0x20, 2);
+  Start(ata, kPrimary, kMaster, kWriteSectors, 4, 2);
+  // One whole sector, and the second but for its last word.
+  Put(ata, kPrimary, data, 0, 511);
+  EXPECT_EQ(ata.In8(kPrimary + kStatus), kDataDue);
+  ata.Out8(kPrimaryControl, kReset);
+  ata.Out8(kPrimaryControl, 0x00);
+  EXPECT_EQ(ata.In8(kPrimary + kStatus), kReady);
+  // The missing word comes too late to complete the sector.
+  Put(ata, kPrimary, data, 511, 1);
+  std::copy(data.begin(), data.begin() + 512, expected.begin() + 4 * 512);
+  EXPECT_EQ(ImageBytes(image_), expected);
+}
+
+TEST_F(AtaChannelsTest, WrittenSectorsReachOnlyTheirOwnDrive) {
+  Drives drives;
+  for (const Place& place : kPlaces) drives[place.position] = DriveOnCopy(place.serial);
+  AtaChannels ata(drives, Images(drives));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.serial);
+    const std::vector<uint8_t> data = NewData(place.position, 2);
+    Start(ata, place.base, place.select, kWriteSectors, 5, 2);
+    ASSERT_EQ(ata.In8(place.base + kStatus), kDataDue);
+    Put(ata, place.base, data, 0, 256);
+    // The second sector is due now.
+    EXPECT_EQ(ata.In8(place.base + kStatus), kDataDue);
+    Put(ata, place.base, data, 256, 256);
+    EXPECT_EQ(ata.In8(place.base + kStatus), kReady);
+  }
+  // Checked after all the writes, so that a later one on the wrong image shows as well.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.serial);
+    const std::vector<uint8_t> data = NewData(place.position, 2);
+    std::vector<uint8_t> expected = ImageBytes(image_);
+    std::copy(data.begin(), data.end(), expected.begin() + 5 * 512);
+    EXPECT_EQ(ImageBytes(drives[place.position]->image), expected);
+  }
+}
+
+// A write on one channel and a read on the other, a word of each in turn.
+TEST_F(AtaChannelsTest, TransfersOnBothChannelsStayApart) {
+  Drives drives;
+  drives[kPrimaryMaster] = DriveOnCopy("PM");
+  drives[kSecondaryMaster] = DriveOnCopy("SM");
+  AtaChannels ata(drives, Images(drives));
+  const std::vector<uint8_t> original = ImageBytes(image_);
+  const std::vector<uint8_t> data = NewData(0x30, 1);
+  Start(ata, kPrimary, kMaster, kWriteSectors, 3, 1);
+  Start(ata, kSecondary, kMaster, kReadSectors, 3, 1);
+  for (size_t i = 0; i < 256; ++i) {
+    Put(ata, kPrimary, data, i, 1);
+    ASSERT_EQ(ata.In16(kSecondary + kData), WordAt(original, 3 * 256 + i)) << "word " << i;
+  }
+  EXPECT_EQ(ata.In8(kPrimary + kStatus), kReady);
+  EXPECT_EQ(ata.In8(kSecondary + kStatus), kReady);
+  std::vector<uint8_t> expected = original;
+  std::copy(data.begin(), data.end(), expected.begin() + 3 * 512);
+  EXPECT_EQ(ImageBytes(drives[kPrimaryMaster]->image), expected);
+  EXPECT_EQ(ImageBytes(drives[kSecondaryMaster]->image), original);
+}
+
 // Goes through Machine's own port calls, with just the secondary slave fitted, so a mix-up of
 // channel or position would lose the serial. The primary channel has no drive and must still float
 // at FFh.
@@ -321,6 +452,19 @@
   // Ready without DRQ shows that the repeated read drained the whole IDENTIFY block.
   EXPECT_EQ(machine.PortIn8(kSecondary + kStatus), kReady);
   EXPECT_EQ(machine.PortIn8(kPrimary + kStatus), 0xFF);
+  // Written data takes the same way, one PortOut16 for each word. The slave is still selected.
+  std::vector<uint8_t> expected = ImageBytes(image_);
+  const std::vector<uint8_t> data = NewData(0x50, 1);
+  machine.PortOut8(kSecondary + kCount, 1);
+  machine.PortOut8(kSecondary + kSector, 9);
+  machine.PortOut8(kSecondary + 4, 0);
+  machine.PortOut8(kSecondary + 5, 0);
+  machine.PortOut8(kSecondary + kCommand, kWriteSectors);
+  ASSERT_EQ(machine.PortIn8(kSecondary + kStatus), kDataDue);
+  for (size_t i = 0; i < 256; ++i) machine.PortOut16(kSecondary + kData, WordAt(data, i));
+  EXPECT_EQ(machine.PortIn8(kSecondary + kStatus), kReady);
+  std::copy(data.begin(), data.end(), expected.begin() + 9 * 512);
+  EXPECT_EQ(ImageBytes(image_), expected);
 }
 
 }  // namespace
